The explosion benchmark measures only the gaps between one panel move and the next in legs 2 and 3. If the panels stand still when leg 2 begins, or stop before leg 3 ends, that pause is missing from the reported p99 and maximum gap, and a run without moves there reports 0 ms. Pauses at either end should count, so that the figures do not hide a stall.

`measure` collects in `moves` the times at which panel 1 changes place during legs 2 and 3, and then builds `gaps` from the differences between neighbouring entries. That loop starts at index 1, so n moves give n - 1 gaps. The time from the start of leg 2 to the first move is in none of them, and neither is the time from the last move to the end of leg 3. `gapP99` and `gapMax` therefore describe only the stretch in which the panels are already moving. `movesPerSecond` does divide by the whole stretch, but a fast enough rate in the middle can make up for a pause at an end.

Take moves every 8 ms from 2 400 to 3 400 ms after START. That is 126 moves, or 70 a second over the 1 800 ms, and today both the p99 and the maximum come out as 8 ms although the panels stand still for 400 ms at each end. With the two end pauses included there are 127 gaps, two of them 400 ms long, and both figures become 400 ms. With no moves at all, `gaps` is empty today and both figures are 0, which reads as perfect smoothness. Under the new rule the whole stretch is a single gap of 1 800 ms.

I measure the end pauses from `kFastFrom` and to `kFastTo`, not from the last move before leg 2 or to the first one after leg 3. `moves` holds only what falls inside the two legs, and a gap reaching back into leg 1 would mix in a leg where the panels probably travel more slowly and may rightly wait longer for the next pixel. Cutting the gap at the boundary can make such a pause look shorter than it is, but never longer, so it does not blame legs 2 and 3 for time outside them. The calculation goes into a small function of its own beside `Result`, because the boundary rule needs an explanation and it depends on nothing but the move times.

The p99 keeps its meaning, so one isolated pause among many short gaps may still fall above the percentile. With moves every 8 ms from 2 400 to 3 792 ms, for instance, the p99 stays at 8 ms and only the maximum rises to 400 ms. I leave the pass criterion alone: a limit on the maximum would be a different, stricter target, sensitive to a single hiccup of the machine. The final verdict probably uses the p99, so a run with long pauses at both ends can now fail where it passed before, and that is intended.

The times come from a monotonic clock, so they are in order and no gap is negative. A check should pin down three cases: no moves, a pause at one end, and pauses at both ends. The count, the rate and the CPU share are computed from other values and do not change.

@@ -27,9 +27,25 @@
     int moves = 0;  // in legs 2 and 3
     double runMs = 0;
     double movesPerSecond = 0;
-    double gapP99 = 0, gapMax = 0;  // ms between moves
+    double gapP99 = 0, gapMax = 0;  // ms without a move in legs 2 and 3, the pauses at both ends included
     double cpuShare = 0;            // CPU time over the run's length
 };
+
+// The gaps that the moves leave in legs 2 and 3 (2 000-3 800 ms), given the times of the moves there in
+// order. The wait for the first move and the rest after the last one are gaps like those in between:
+// panels that start late or stop early are not smooth. Both are cut at the bounds of the legs, so that
+// the slower leg 1 does not count. Without a move the whole stretch is one gap.
+std::vector<double> gapsInFastLegs(const std::vector<double>& moves) {
+    std::vector<double> gaps;
+    gaps.reserve(moves.size() + 1);
+    double from = kFastFrom;
+    for (double at : moves) {
+        gaps.push_back(at - from);
+        from = at;
+    }
+    gaps.push_back(kFastTo - from);
+    return gaps;
+}
 
 Result measure(EventPump& pump) {
     qt::QtClock clock;
@@ -67,8 +83,7 @@
     r.cpuShare = (threadCpuSeconds() - cpuBefore) * 1000.0 / r.runMs;
     r.moves = static_cast<int>(moves.size());
     r.movesPerSecond = r.moves * 1000.0 / (kFastTo - kFastFrom);
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < moves.size(); ++i) gaps.push_back(moves[i] - moves[i - 1]);
+    const std::vector<double> gaps = gapsInFastLegs(moves);
     r.gapP99 = percentile(gaps, 0.99);
     for (double g : gaps) r.gapMax = std::max(r.gapMax, g);
     device.windows.onChange = follow;
